Misusing '=' on the command line gives misleading errors. `--help=yes` and `--version=1` fail with "unknown option '--help'" and "unknown option '--version'", although both options exist and the failure text itself recommends `--help`. `--=x` fails with "unknown option '--'", although a bare `--` is valid. For `--help` and `--version`, the message should say that the option takes no value, even when nothing follows the '='. For an option without a name, it should quote the whole argument. These command lines must still fail with exit status 2, and correct ones must parse as before.

The two long flags are recognised today only by comparing the whole argument: `argument == "-h" || argument == "--help"` and `argument == "--version"`. An argument such as `--help=yes` matches neither comparison, so it carries on to the code that cuts out the name before the '=' and passes it to `find_value_option`. That lookup knows only the options that take a value, so it returns null and the user is told about an unknown option.

With `--help=yes`, `name` becomes "help" and the message reads "unknown option '--help'". That is false, and it is awkward as well, because a usage failure also points the user to `--help`. The actual mistake, the `=yes`, does not appear in the message. `--version=1` goes the same way and is reported as "unknown option '--version'".

An argument with no name at all is a close relative of this. For `--=x`, `name` is empty, and the message becomes "unknown option '--'". But `--` is the valid marker that ends the options, so someone whose script expanded an empty variable in front of the '=' is sent looking at the wrong thing. Quoting the argument in full, "unknown option '--=x'", shows exactly what arrived.

The smallest repair would be two more comparisons, one for a `--help=` prefix and one for `--version=`. I don't like that, because each flag would then be spelled out twice and a later flag could easily get only one of the two. The parser already splits off the name and looks it up in a table for value options, so I will treat the long flags the same way: a small `FLAGS` table pairs each name with the `bool` member of `Options` that it switches on, and `find_flag` searches it. A pointer to member is enough here, since a flag has nothing to validate and needs no setter function.

The flag lookup has to come after the name is extracted and before `find_value_option`, whose null result ends the parse. When a flag is found and `equals` is not `npos`, parsing fails with "option '--help' takes no value". Otherwise the member is set to true and the loop continues. `-h` has only one dash, so it keeps its direct comparison ahead of the long-option code, and `--help` leaves that condition because the table now covers it.

`--help=` deserves a decision of its own. The '=' is there but the value is empty, and I refuse it like any other value: the test is on the presence of the '=', not on the text after it. Accepting it quietly would be a new leniency, since today it fails too. The empty-name check comes before both lookups, so neither table is ever searched for an empty string. Since a bare `--` has already returned earlier in the loop, an empty name can only come from an argument that starts with `--=`.

For correct command lines the result stays the same. `--help` and `--version` still set their members, and the loop still goes on to later arguments, so a bad argument after a flag still fails the command. The malformed forms were failures before and remain failures through `usage_failure`, so the exit status stays 2 and only the wording differs. `options.help` also stays false after `--help=yes`, as it does now. The comment at the top describes a table for value options only, so it has to mention the flags as well.

A test should pin down that `--help=yes`, `--help=` and `--version=1` each fail with exit status 2, with a message saying that the named option takes no value, and that the corresponding member is still false. `--=x` should fail with a message containing the whole argument. On the other side, `-h`, `--help` and `--version` should each succeed and set the right member, which guards against a swapped row in the new table, and `--help` followed by an unknown option should still fail. The existing tests call `parse_options` with argument lists and check the returned `Status`, so these cases should probably fit in beside them without any new set-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right. An argument is a flag,
- * an option with a value, or a file name for the queue; value options are looked up in a table
- * whose entry checks the value and stores it. The first bad argument ends the pass with a usage
+ * an option with a value, or a file name for the queue. Long options are looked up by name in two
+ * tables: a flag's entry tells which member it switches on, and a flag given a value is refused; a
+ * value option's entry checks the value and stores it. The first bad argument ends the pass with a usage
  * failure, and what earlier arguments stored stays in the caller's Options, so that is complete
  * only after success.
  */
@@ -104,6 +105,27 @@
      }},
 };
 
+// One row of the flag table: the long name without its leading dashes, and the member of Options
+// that the flag switches on.
+struct FlagSpec {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The long options that take no value. The short -h is matched in parse_options itself.
+const FlagSpec FLAGS[] = {
+    {"help", &Options::help},
+    {"version", &Options::version},
+};
+
+// Finds a flag by its full name; null when no flag has that name.
+const FlagSpec* find_flag(std::string_view name) {
+  for (const FlagSpec& flag : FLAGS) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // The name must match in full, with no abbreviations. The pointer leads into the static table and
 // stays valid for the whole run.
 const OptionSpec* find_value_option(std::string_view name) {
@@ -125,14 +147,10 @@
                                 arguments.end());
       return {};
     }
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h") {  // the long --help is found in FLAGS below
       // Parsing goes on after the flag, so a bad argument later in the line still fails the
       // command.
       options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
       continue;
     }
     // The size test also protects the index: an empty argument goes to the queue as a name.
@@ -147,6 +165,16 @@
     // For "--csv=a=b" the first '=' is at index 5, so the name is the 3 characters from index 2,
     // "csv", and the value is "a=b".
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // "--=x" has no name. The message quotes the whole argument, because '--' alone would look like
+    // the valid end of the options.
+    if (name.empty()) return usage_failure("unknown option '" + argument + "'");
+    if (const FlagSpec* flag = find_flag(name)) {
+      // The '=' alone is enough for a refusal, so "--help=" fails like "--help=yes".
+      if (equals != std::string::npos) return usage_failure("option '--" + name + "' takes no value");
+      // Parsing goes on here too, as after -h.
+      options.*(flag->field) = true;
+      continue;
+    }
     const OptionSpec* spec = find_value_option(name);
     if (spec == nullptr) return usage_failure("unknown option '--" + name + "'");
     std::string value;
